A `FittedLogistic` is plain data, so its `classes_`, `coef_`, `intercept_` and `n_features_in_` can be overwritten after the fit. The prediction methods use whatever those members hold, even when they no longer fit together. One coefficient row for three classes, or a `coef_` with too few columns, then yields meaningless scores or fails inside Eigen instead of giving a usable error. Prediction on a fitted model should raise a `ValueError` that states the sizes found and the sizes needed. Consistent models must predict as they do today, and a model without classes must behave as before.

`with_learner` reads `cross_validated`, rebuilds a learner of that kind through `learner_of` and passes it to the method. `learner_of` takes the learned attributes from the `FittedLogistic` as they stand. Nothing on that path asks whether `classes_`, `coef_`, `intercept_` and `n_features_in_` still describe the same model. After a fit they do, but `FittedLogistic` is a public struct with writable members, and replacing the coefficients of a fitted model is an ordinary thing to do.

The four members depend on each other. The struct documents `coef_` as one row for two classes and one row per class otherwise, with one column per feature, and `intercept_` as one entry per row of `coef_`. The only size error promised for prediction compares the column count of `X` with `n_features_in_`. That comparison says nothing about `coef_` itself, so a `coef_` of the wrong width can sit behind an `n_features_in_` that matches `X` perfectly.

Take a model with `classes_` of 0, 1 and 2, `n_features_in_` of 2, a `coef_` of 1 × 2 and an `intercept_` of one entry, and call `decision_function` on four rows of two columns. The product of `X` and the transposed `coef_` is well formed, so today the result is a 4 × 1 matrix, although three classes call for 4 × 3. Nothing tells the caller that two classes have no score. With the check in place the same call throws a `ValueError` reading "coef_ has shape (1, 2), but 3 classes and 2 features need shape (3, 2)".

The second example is a wrong width. With two classes, `n_features_in_` of 3 and a `coef_` cut down to 1 × 2, an `X` of three columns passes the feature count comparison and then meets a coefficient matrix of two columns. Eigen treats that as a broken precondition, so it is an assertion where assertions are enabled and has no defined result otherwise. Under the new code the message is "coef_ has shape (1, 2), but 2 classes and 3 features need shape (1, 3)", which points at the member that has to be corrected.

I put the check at the top of `with_learner`, before the branch on `cross_validated`. Every prediction method goes through that function, so one call covers both kinds of learner and all the methods. Placing it in `learner_of` would also work, but that function only copies attributes into a learner, and checking first means no arrays are copied for a model that is going to be refused. The cost is a few integer comparisons per call, which is negligible beside the copies that already happen.

The alternative is to check in `common_attributes`, when the learner is turned into a `FittedLogistic`. That is the wrong moment. The members can be overwritten after the handover, which is exactly the case I care about, so such a check would miss it. It could also refuse something legitimate: `AdaLogitCV` keeps its final model with coefficients on the caller's scale, and its fit probably adjusts members around the handover, so a passing mismatch there need not be a mistake. I leave the handover alone and state in its comment that sizes are looked at when predicting.

For the expected number of rows I use `learn::coef_rows`, which the logistic solver already declares and which gives 1 for two classes and the class count otherwise. Writing that rule out again here would create a second copy that could drift from the learners. It takes an `int`, so the class count needs a cast from `Eigen::Index`, which is harmless for any realistic number of classes. `ValueError` is the right kind, because the library describes it as covering a shape mismatch.

A model with an empty `classes_` needs separate treatment. The learners regard that state as not fitted, since `is_fitted` looks at the size of `classes_`, and whatever they do with it should stay their own behaviour. The check therefore returns at once when there are no classes, and a default-constructed `FittedLogistic` takes the same path as today. The intercept is compared after `coef_`, so its message can rely on the row count already being right. A model without a fitted intercept is unaffected, because its `intercept_` holds zeros, one per row.

For consistent models nothing changes: the check only reads sizes, and the learner is then built and called as before. When both the model and `X` are wrong, the caller now hears about the model first. That order is sensible, because no `X` would make an inconsistent model usable. The comment on `learner_of` claims that the messages are the learner's own, so it has to be narrowed now that one kind of error comes from this file.

A test should build small `FittedLogistic` values by hand and run them with `cross_validated` both true and false. It should pin the `ValueError` for a wrong row count, a wrong column count and an `intercept_` of the wrong length, including the sizes in the text. It should also confirm that a two-class model with one row and a three-class model with three rows still predict, that replacing `coef_` by another matrix of the same shape is accepted, and that an empty model still gets the learner's own treatment.

@@ -2,18 +2,47 @@
  * Lets a fitted logistic learner be stored as plain data and still predict like the learner it
  * came from. After a fit, fitted_logistic moves the learned arrays out of the learner into a
  * FittedLogistic and records in cross_validated which kind it was. Each prediction method then
- * goes through with_learner, which reads that flag, rebuilds a learner of the same kind from the
- * stored attributes and calls the matching method on it.
+ * goes through with_learner, which checks that the stored attributes still fit together, reads that
+ * flag, rebuilds a learner of the same kind from the attributes and calls the matching method on it.
  */
 #include "estimators/ada_logit_cv/fitted_logistic.hpp"
 
+#include <string>
 #include <utility>
+
+#include "korva_free/errors.hpp"
 
 namespace korva_free {
 namespace {
 
-// The learner of the fit's kind with its learned attributes, so that prediction (and its messages)
-// is the learner's own.
+// A matrix shape as messages show it, "(1, 3)".
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// ValueError unless coef_ and intercept_ have the sizes that classes_ and n_features_in_ call for.
+// The members are public and may be overwritten after the fit, while the learner compares only the
+// columns of X with n_features_in_. A fit without classes passes: the learner treats it as unfitted.
+void check_shapes(const FittedLogistic& fit) {
+    const Eigen::Index n_classes = fit.classes_.size();
+    if (n_classes == 0) return;
+    const Eigen::Index rows = learn::coef_rows(static_cast<int>(n_classes));
+    const Eigen::Index cols = fit.n_features_in_;
+    if (fit.coef_.rows() != rows || fit.coef_.cols() != cols) {
+        throw ValueError("coef_ has shape " + shape_text(fit.coef_.rows(), fit.coef_.cols()) + ", but " +
+                         std::to_string(n_classes) + " classes and " + std::to_string(cols) +
+                         " features need shape " + shape_text(rows, cols));
+    }
+    // coef_ has the right number of rows from here on.
+    if (fit.intercept_.size() != rows) {
+        throw ValueError("intercept_ has size " + std::to_string(fit.intercept_.size()) +
+                         ", but the rows of coef_ need size " + std::to_string(rows));
+    }
+}
+
+// The learner of the fit's kind with its learned attributes, so that prediction is the learner's
+// own, and so are its messages apart from those of check_shapes. Expects attributes that passed
+// check_shapes.
 template <class Learner>
 Learner learner_of(const FittedLogistic& fit) {
     // The settings keep their defaults here: just the four learned attributes below are copied in,
@@ -28,16 +57,19 @@
 
 // Both branches must return the same type for auto to be deduced, which holds because the callers'
 // lambdas take the common base LogisticModel. The learner is a temporary that dies when the call
-// ends, so a method must return its result by value. The arrays are copied again on each call.
+// ends, so a method must return its result by value. The arrays are copied again on each call, and
+// their sizes are checked first, since they may have been replaced since the last one.
 template <class Method>
 auto with_learner(const FittedLogistic& fit, const Method& method) {
+    check_shapes(fit);
     if (fit.cross_validated) return method(learner_of<learn::LogisticRegressionCV>(fit));
     return method(learner_of<learn::LogisticRegression>(fit));
 }
 
 // Empties the learner's classes, slopes and intercepts by moving them, so the learner cannot
 // predict afterwards. The iteration count is passed in separately because the parameter is the
-// base type.
+// base type. The arrays are taken as they come: a caller may still adjust them in the result, so
+// their sizes are checked when predicting and not here.
 FittedLogistic common_attributes(learn::LogisticModel& learner, bool cross_validated, int n_iter) {
     FittedLogistic fit;
     fit.cross_validated = cross_validated;
